The texts of a contact row keep clear of 80 points on the right even when the 64-point button shows there, so a long name is cut earlier than it has to be. A row with a single line of text also looks lopsided: a contact without a state entry has a blank account line, and its name still sits in the upper half. Please let the texts run up to whichever right-hand view is showing, and centre a text vertically when it stands alone. Rows showing both texts keep their line positions, and reused rows must come out right too.

The layout puts the status label and the button at the same right edge, 15 points in from the content view's edge. The status label is 80 points wide and the button 64. The end of the texts is then computed as right - 80 - 8, whatever is on show. The comment above it says that the texts stop before whichever of the two is shown, but the next comment admits that the 80 points stay reserved for the narrower button as well.

With a content width of 375, right is 360 and textEnd is 272, so a label starting at x 62 becomes 210 points wide in both cases. When the button shows, its left edge is at 296, which leaves a gap of 24 points instead of the intended 8. Those 16 points are roughly one more character of a name at font size 15, and names are what people scan this list for.

The second weakness is vertical. The loop passes f.origin.y through unchanged, so the name stays at 9 and the account line at 31, as the builder sets them. In displayCellWithModel an unregistered contact without a known entry gets an empty account text. The name then sits at 9 to 31 in a row 58 high, with an empty line under it. The search results pass nullptr for the entry, so there this is the normal look and not a rare one.

For the horizontal part I let the text end depend on the visible view. showButton and showStatus both set both hidden flags, so the status label's flag alone tells which view shows. If it is hidden, the button's 64 points count; otherwise 80 do. For the button case at width 375 that gives 360 - 64 - 8 = 288, and a label at x 62 becomes 226 points wide. For the status case the result stays at 272 and 210.

I considered measuring the status text and reserving just that width, since "已添加" needs less than 80 points. That would tie the frame of the status label to its current text, and a label fitted to the shorter state could truncate the longer one until the next layout pass. The fixed widths are already there and are enough to repair the mismatch, so I keep both and choose between them.

For the vertical part I need to know whether exactly one of the two texts is non-empty. Comparing the two empty() results with != says just that. If it is true, each label gets the top that centres its own height: (58 - 22) / 2 = 18 for the name and (58 - 18) / 2 = 20 for the account line. The empty label moves as well, but it draws no text, so that does no harm.

Handling both labels the same way also covers the reverse case, a contact that has a number in its entry but probably no name in the address book. Its number then stands at 20 instead of 31. If both texts are empty there is nothing to centre, so the labels stay at 9 and 31. That is also the state of a row before it is first filled.

Reuse is where this could go wrong. If I kept reading the y value from the current frame, a row that once showed a lone name would keep 18 after being refilled with two lines, and the name would run down to 40, over an account line that starts at 31. So the tops for the pair have to be constants that every layout assigns afresh. The x value and the height may still come from the frame, because nothing in the layout changes them.

The layout now depends on the contents, so changing the contents has to request one. Until now a fill did not need that, because the frames followed from the size of the content view alone. A row whose size does not change could otherwise keep the text end of its previous state. I put setNeedsLayout into showButton and showStatus, because a fill always finishes in one of them and changeStatusToWarting goes through showStatus. Calling it there once is simpler than repeating it after each setText, and a short comment in displayCellWithModel records the dependency.

I prefer setNeedsLayout to laying out at once. It only marks the view, so filling a row several times costs one pass, and the table can still do the work when it lays out. When an add button turns into "等待验证", the name may reach 8 points into the status label's frame until that pass runs. The status text is right-aligned and four characters at size 13 take about 52 points, so the two texts should not touch in the meantime.

The numbers 15, 80, 64 and 30 appear both in the builder and in the layout, and the text tops would now be repeated as well. I give them names next to kHeight and use these in both places, so that the starting frames and the refitted ones cannot drift apart. The builder's frames keep their values: the button's top becomes (58 - 30) / 2, which is the 14 written there today. The helpers go into the inner namespace beside the constants, and layoutSubviews opens that namespace locally.

The existing safeguards have to survive. The layout checks each view for null, since a cell constructed without the builder has none of them, so the text helper returns early for a missing label and the lone-text check is false when either label is missing. The lower bound of 0 for the width stays too. With a content width of 100 and the button showing, the text end is 100 - 15 - 64 - 8 = 13, which lies left of x 62, so the width becomes 0 and not -49.

A test should lay out a row 375 by 58 without an entry and expect the name at y 18 with a width of 226. Filling the same row with a name and a registered entry whose friend_status is 1 should give tops of 9 and 31 and widths of 210 after layoutIfNeeded, which pins down reuse. A nameless contact with a number should put the account line at 20. Finally, changeStatusToWarting on a row with the add button should leave needsLayout true and bring the name back to 210 points after the pass.

@@ -4,7 +4,8 @@
  * displayCellWithModel then goes through showButton or showStatus, which decide which right-hand
  * view is visible. A tap passes through the cell to its weakly held delegate, together with the
  * contact last displayed. The builder's frames are only a start: layoutSubviews refits them to the
- * real width.
+ * real width, lets the texts run up to the right-hand view that shows, and centres a text that
+ * stands alone. That depends on the contents, so showButton and showStatus ask for a new layout.
  */
 #include "friends/zu_contact_table_view_cell.h"
 
@@ -25,6 +26,18 @@
 constexpr CGFloat kWidth = 375;
 namespace zu_contact_table_view_cell {
 constexpr CGFloat kHeight = 58;
+// From the right-hand view to the content's edge, and from the texts to the right-hand view.
+constexpr CGFloat kRightInset = 15;
+constexpr CGFloat kTextGap = 8;
+constexpr CGFloat kStatusWidth = 80;
+constexpr CGFloat kButtonWidth = 64;
+constexpr CGFloat kButtonHeight = 30;
+constexpr CGFloat kTextLeft = 62;
+constexpr CGFloat kNameHeight = 22;
+constexpr CGFloat kAccountHeight = 18;
+// The tops of the two texts when the row shows both; a text that stands alone is centred instead.
+constexpr CGFloat kNameTop = 9;
+constexpr CGFloat kAccountTop = 31;
 const UIColor kGrey74(74.0 / 255, 74.0 / 255, 74.0 / 255, 1);
 
 std::shared_ptr<UILabel> label(CGRect frame, CGFloat size, const UIColor& colour) {
@@ -43,11 +56,15 @@
   // the image to it.
   avatar->layer().setCornerRadius(18);
   avatar->setClipsToBounds(true);
-  auto name = label(CGRectMake(62, 9, 200, 22), 15, UIColor(51.0 / 255, 51.0 / 255, 51.0 / 255, 1));
-  auto account = label(CGRectMake(62, 31, 200, 18), 12, UIColor(153.0 / 255, 153.0 / 255, 153.0 / 255, 1));
-  auto status = label(CGRectMake(kWidth - 15 - 80, 0, 80, kHeight), 13, UIColor(153.0 / 255, 153.0 / 255, 153.0 / 255, 1));
+  auto name = label(CGRectMake(kTextLeft, kNameTop, 200, kNameHeight), 15,
+                    UIColor(51.0 / 255, 51.0 / 255, 51.0 / 255, 1));
+  auto account = label(CGRectMake(kTextLeft, kAccountTop, 200, kAccountHeight), 12,
+                       UIColor(153.0 / 255, 153.0 / 255, 153.0 / 255, 1));
+  auto status = label(CGRectMake(kWidth - kRightInset - kStatusWidth, 0, kStatusWidth, kHeight), 13,
+                      UIColor(153.0 / 255, 153.0 / 255, 153.0 / 255, 1));
   status->setTextAlignment(NSTextAlignment::Right);
-  auto button = tavi::makeUI<UIButton>(CGRectMake(kWidth - 15 - 64, 14, 64, 30));
+  auto button = tavi::makeUI<UIButton>(CGRectMake(kWidth - kRightInset - kButtonWidth, (kHeight - kButtonHeight) / 2,
+                                                  kButtonWidth, kButtonHeight));
   button->setTitle("添加", UIControlStateNormal);
   // Both titles are set once and tied to the button's state, so showButton switches the wording
   // merely by selecting or deselecting it.
@@ -69,6 +86,35 @@
   cell->actionButton = button;
   return {cell};
 }
+
+// The width of the right-hand view that shows. showButton and showStatus always set both hidden
+// flags, so the status's flag tells which one it is. A row not filled yet hides neither: the wider
+// one counts.
+CGFloat rightViewWidth(const ZUContactTableViewCell& cell) {
+  return cell.statusLabel && cell.statusLabel->isHidden() ? kButtonWidth : kStatusWidth;
+}
+
+// True when exactly one of the two texts has something to show: a contact without a state entry
+// has no account line, and a contact may have no name.
+bool showsOneText(const ZUContactTableViewCell& cell) {
+  if (!cell.nameLabel || !cell.taviAccountLabel) return false;
+  return cell.nameLabel->text().empty() != cell.taviAccountLabel->text().empty();
+}
+
+// Keeps the text's left edge and height. The lower bound of 0 keeps a very narrow row from giving a
+// negative width.
+void placeText(const std::shared_ptr<UILabel>& text, CGFloat top, CGFloat end) {
+  if (!text) return;
+  const CGRect f = text->frame();
+  text->setFrame(CGRectMake(f.origin.x, top, std::max<CGFloat>(0, end - f.origin.x), f.size.height));
+}
+
+// Sets both tops on every layout, so a reused row does not keep the centred place of a lone text.
+void placeTexts(const ZUContactTableViewCell& cell, CGFloat end, CGFloat rowHeight) {
+  const bool alone = showsOneText(cell);
+  placeText(cell.nameLabel, alone ? (rowHeight - kNameHeight) / 2 : kNameTop, end);
+  placeText(cell.taviAccountLabel, alone ? (rowHeight - kAccountHeight) / 2 : kAccountTop, end);
+}
 }  // namespace zu_contact_table_view_cell
 
 // Sets the hidden flag of both views, as showStatus does, so a reused row keeps nothing of its
@@ -78,12 +124,15 @@
   cell.actionButton->setHidden(false);
   cell.actionButton->setSelected(invite);
   cell.actionButton->setBackgroundColor(invite ? UIColor::whiteColor() : zu_contact_table_view_cell::kGrey74);
+  // The room for the texts depends on which view shows.
+  cell.setNeedsLayout();
 }
 
 void showStatus(ZUContactTableViewCell& cell, const char* text) {
   cell.actionButton->setHidden(true);
   cell.statusLabel->setHidden(false);
   cell.statusLabel->setText(text);
+  cell.setNeedsLayout();
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
   // A null "user_id" counts as absent: the contact is then no user, and the row shows the number
   // with the invite button.
   const bool registered = known && statusInfo->contains("user_id") && !statusInfo->at("user_id").is_null();
+  // Every path from here ends in showButton or showStatus, which ask for the layout that the new
+  // texts need.
   if (!registered) {
     taviAccountLabel->setText(known ? tavi::stringValue(*statusInfo, "mobile_no") : "");
     showButton(*this, true);
@@ -130,18 +181,16 @@
   // The base class lays out first, since the content view's bounds are read right after.
   UITableViewCell::layoutSubviews();
   const CGSize content = contentView()->bounds().size;
-  const CGFloat right = content.width - 15;
-  if (statusLabel) statusLabel->setFrame(CGRectMake(right - 80, 0, 80, content.height));
+  using namespace zu_contact_table_view_cell;
+  const CGFloat right = content.width - kRightInset;
+  if (statusLabel) statusLabel->setFrame(CGRectMake(right - kStatusWidth, 0, kStatusWidth, content.height));
   // Centres the button: in a row 58 high, (58 - 30) / 2 = 14, the builder's own offset.
-  if (actionButton) actionButton->setFrame(CGRectMake(right - 64, (content.height - 30) / 2, 64, 30));
-  // The texts stop before whichever of the two is shown.
-  const CGFloat textEnd = right - 80 - 8;
-  // The state's 80 points are reserved even when the narrower button shows. With a content width
-  // of 375, right is 360 and textEnd 272, so a label at x 62 becomes 210 wide; the lower bound of
-  // 0 keeps a very narrow row from giving a negative width.
-  for (const auto& label : {nameLabel, taviAccountLabel}) {
-    if (!label) continue;
-    const CGRect f = label->frame();
-    label->setFrame(CGRectMake(f.origin.x, f.origin.y, std::max<CGFloat>(0, textEnd - f.origin.x), f.size.height));
+  if (actionButton) {
+    actionButton->setFrame(
+        CGRectMake(right - kButtonWidth, (content.height - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
   }
+  // The texts stop before whichever of the two is shown. With a content width of 375, right is 360:
+  // beside the button the texts end at 288, so a label at x 62 becomes 226 wide; beside the state
+  // they end at 272, and it becomes 210 wide.
+  placeTexts(*this, right - rightViewWidth(*this) - kTextGap, content.height);
 }
